A line drawn with a one-pixel pen costs as many steps as it is long, even when the clip rectangle shows only a few of its pixels. Effects that draw in horizontal bands pay for the hidden part of such a line again in each band. Ends that lie very far apart also overflow the int arithmetic, so such a line cannot be drawn reliably. Let thin lines have ends anywhere in the int range, with work that follows the visible part only. Lines that draw correctly today must keep exactly the same pixels, including the omitted end point.

The thin-pen branch of LineTo is a plain Bresenham walk. It starts at (x0, y0) and loops until px and py both reach the end point, calling SetPixel at every step. SetPixel drops pixels outside the clip rectangle, so the picture is right, but the loop still visits each hidden pixel. The effect engine gives its drawing contexts a clip of the form Rect{0, top, bitmap->width, bottom}, so a long line that crosses several bands is probably walked in full once per band.

The second limit is the type of the variables. dx, dy, err and e2 are all int, and e2 is twice err. A horizontal line from x = -1500000000 to x = 1500000000 needs dx = 3000000000, which does not fit in an int, so x - x0 already overflows. Ends that are closer together can still overflow in 2 * err. Widening the types alone would make that line correct, but the loop would then run three billion times to set perhaps a hundred pixels. Both limits therefore need to go together.

The obvious alternative is to cut the line at the clip rectangle and run the same loop between the cut points. That changes the picture, because rounding a cut point to a whole pixel gives a slightly different slope, and the steps fall in other places. Bands would then no longer join up at their borders. I want to keep the original line and its error term, and only enter the walk later and leave it earlier.

This works because the state of the walk has a closed form. The longer axis moves on every step. After n steps the shorter axis has moved by floor((2 * n * minor + major) / (2 * major)), where major and minor are the two lengths. With the present comparisons, e2 >= dy and e2 <= dx, an exact half rounds towards the end point on both axes, so one formula serves flat and steep lines. The error term after given x and y moves is dx + dy plus the x moves times dy plus the y moves times dx. The loop body can therefore stay as it is, apart from the type of e2.

Finding the range of steps is then simple. On the longer axis, the distance to the clip edges is the step number itself. On the shorter axis I invert the formula to get the first step that has moved by k pixels. The first visible step is the later of the two entry steps. The last one is the earliest of the two exit steps and major - 1, which keeps the end point undrawn. The products can exceed 64 bits for extreme ends, so they use __int128, while the error term itself fits in int64_t.

Take a line from (-10, -4) to (10, 4) with a clip of 0 to 100 on both axes. Today the loop runs 20 times, and the first 10 calls to SetPixel do nothing. With the new range, major is 20 and minor is 8, the first step is 10 and the last is 19. The walk enters at (0, 0) with err equal to 12, which is what the full walk holds there. For a vertical line from (5, 0) to (5, 1000) in a band of rows 500 to 509, the count falls from 1000 steps to 10.

The cases that need care are a shorter axis that does not move at all, an empty clip and a line that misses the clip. When minor is 0 the inverse formula would divide by zero, so any k above minor has to answer with major, meaning that the line ends first. A k of 0 or less answers with step 0. With these two answers, an empty or missed clip gives a first step beyond the last, and the branch returns before it converts any coordinate to int.

A test should draw the same lines once with the full surface as the clip and once band by band, then compare all pixels. It should cover all eight directions, exact diagonals, slopes that hit the half-way rounding, and starts on each side of the clip. The horizontal line with ends at plus and minus 1500000000 should fill its visible row. I have worked the formula through by hand, but the comparison is what should pin it down.

@@ -77,6 +77,23 @@
   return cross * cross < r2 * len2;
 }
 
+// The steps from `from` in the direction of `sign` that land in [low, high): *first to *last.
+inline void StepsInside(int64_t from, int sign, int64_t low, int64_t high, int64_t* first,
+                        int64_t* last) {
+  *first = sign > 0 ? low - from : from - (high - 1);
+  *last = sign > 0 ? high - 1 - from : from - low;
+}
+
+// First step of a thin line at which its shorter axis has moved by k pixels, or `major` when the
+// line ends before that. After n steps the shorter axis has moved by
+// floor((2 * n * minor + major) / (2 * major)).
+int64_t StepReaching(int64_t k, int64_t major, int64_t minor) {
+  if (k <= 0) return 0;
+  if (k > minor) return major;
+  const __int128 need = static_cast<__int128>(2 * k - 1) * major;
+  return static_cast<int64_t>((need + 2 * minor - 1) / (2 * minor));
+}
+
 }  // namespace
 
 DrawingContext::DrawingContext(ImgBitmap* bitmap) : bitmap_(bitmap) {
@@ -134,16 +151,36 @@
 
   if (pen_.width <= 1) {
     // Bresenham; the last point is left out so that joined lines do not set their joints twice.
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
+    const int64_t dx = std::abs(static_cast<int64_t>(x) - x0);
+    const int64_t dy = -std::abs(static_cast<int64_t>(y) - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    int px = x0;
-    int py = y0;
-    while (px != x || py != y) {
+    // Only the steps inside the clip rectangle are walked. The walk enters with the error term
+    // that the whole line has there, so the clip never moves a pixel.
+    const bool flat = dx >= -dy;
+    const int64_t major = flat ? dx : -dy;
+    const int64_t minor = flat ? -dy : dx;
+    int64_t xFirst, xLast, yFirst, yLast;
+    StepsInside(x0, sx, clip_.left, clip_.right, &xFirst, &xLast);
+    StepsInside(y0, sy, clip_.top, clip_.bottom, &yFirst, &yLast);
+    const int64_t first =
+        std::max(flat ? xFirst : yFirst, StepReaching(flat ? yFirst : xFirst, major, minor));
+    const int64_t last = std::min({major - 1, flat ? xLast : yLast,
+                                   StepReaching((flat ? yLast : xLast) + 1, major, minor) - 1});
+    if (first > last) return;
+
+    using Wide = __int128;
+    const int64_t moved =
+        static_cast<int64_t>((static_cast<Wide>(2 * first) * minor + major) / (2 * major));
+    const int64_t xMoved = flat ? first : moved;
+    const int64_t yMoved = flat ? moved : first;
+    int64_t err = static_cast<int64_t>(static_cast<Wide>(xMoved) * dy +
+                                       static_cast<Wide>(yMoved) * dx + dx + dy);
+    int px = static_cast<int>(x0 + sx * xMoved);
+    int py = static_cast<int>(y0 + sy * yMoved);
+    for (int64_t step = first; step <= last; ++step) {
       SetPixel(px, py, color);
-      const int e2 = 2 * err;
+      const int64_t e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
         px += sx;
